When a test misuses the simulated window system or scripts its message loop wrongly, the failure text names the problem but not the state behind it. A loop that runs out of script does not say whether the overlay exists, who holds the capture or which timers run. A refused overlay creation, a handle clash or a wrong make_opaque call is just as terse. Make each of these failure texts also describe the windows or loop state involved, so the cause can be read from the failure itself. Keep today's wording at the start, and leave when a failure occurs and what is returned unchanged.

The simulated window system reports misuse through fail, and in these places the text is either a fixed sentence or a sentence with one window name at its end. That is enough to know which rule was broken. It is rarely enough to know why, because the reason lies in state the platform holds at that moment and does not mention. Whoever reads the failure then has to go through the call log or add temporary output.

The run-out of the message loop is the clearest case. When both the queue and the script are empty, run_message_loop sets loop_ran_out, fails with "the message loop ran out of script before a quit message" and returns LOOP_RAN_OUT. Very different mistakes end in that same sentence. The overlay may not have been created, the pick may not have happened, or the view may be running with too few ticks queued.

The facts that separate those cases are all at hand. The overlay's handle, the capture holder, the timers and the overlay_opaque flag are public members of TestPlatform, and next_step_ equals the number of script steps taken by the time the loop runs out. So the report can state how many steps ran, what the overlay looks like, whether it was made opaque, who holds the capture and which timers run. I prefer stating this over guessing a cause, because a guess would be wrong for tests that script something unusual.

Take a test where the overlay has the default handle value 0x000A0010 on a 1400 x 1050 screen, has been made opaque, and has timer 1 at 40 ms when the loop ends after two steps. Today the text is only the fixed sentence. With the change that sentence is followed by "(steps run: 2; overlay: overlay [handle 655376, client (0, 0, 1400 x 1050)]; made opaque: yes; capture: none; timers: 1 every 40 ms on overlay)". The reader sees at once that the view is still running and that nothing posted a quit.

If the overlay does not exist because creation was refused, the same report says "overlay: none" and "timers: none". If the pick is still awaited, the capture part names the overlay instead of "none". These outcomes now differ in the text, although they share one return value.

create_overlay has two refusals that go through fail. Once the quiet return for fail_create_overlay or an unregistered class is passed, the first fires whenever the overlay handle is already set, and it says only that the overlay was created before. A destroyed window keeps its entry and its handle, so this sentence covers both a second creation beside a live overlay and a creation after the first one was destroyed. Describing the existing window, with "destroyed" added where that applies, separates the two.

The second refusal joins two conditions in one sentence: overlay_handle_value is 0 or taken by a test window. The code knows which one holds, but the text does not say. I keep the sentence and append either "it is 0" or a description of the window that holds the value. I considered splitting it into two separate failures, but that would change the opening words for no gain.

add_window already names the window that holds an explicit handle value, but not its rectangle, whether it was destroyed, or which window asked for the value. Suppose a window named target has handle value 16 and client {50, 50, 100, 100}, and it has been destroyed. Adding a window named other at {0, 0, 10, 10} with value 16 reads today "add_window: handle value already in use by target". It will read "add_window: handle value already in use by target [handle 16, client (50, 50, 100 x 100), destroyed]; wanted for other at (0, 0, 10 x 10)". The "destroyed" matters here, since reusing the handle of a destroyed window is an easy mistake.

platform_make_opaque rejects a null operation and any operation other than layered_token() with one sentence. Null probably means that the caller ignored a failed resolution, while another pointer means that it passed the wrong thing. The report will say "null" or "a different operation" and describe the window the call was meant for. The condition and the early return stay as they are.

All of this needs the same few pieces of text, so I put them in small helpers in the unnamed namespace: one for a rectangle, one for a window, one for the timers and one for the loop state. Members of TestPlatform would read slightly better, but they would need declarations in a header that other files include. Free functions can do the work because nearly everything they read is public. The exception is the private step counter, which run_message_loop passes in as an argument.

The window helper takes a handle rather than a pointer. When no entry matches, it falls back to window_name, which probably already gives a sensible word for a null or an unknown handle, as the existing log entries rely on it. That way the loop report needs no special case for a missing overlay, and make_opaque can describe whatever handle it was given. I print handle values in decimal, because std::to_string is what this code already uses for numbers in its texts.

Compatibility rests on the opening words. Each present text stays as an exact prefix of the new one, including the add_window text, because a window's description begins with its name. A check that searches for the old wording still matches. A check that compares a whole error text for equality would notice the longer text, so I would search the tests for such comparisons first. The errors are kept as plain strings in a vector, so nothing else depends on their shape.

Nothing about when a failure happens may move. The helpers only read state, call find_window and window_name, and record nothing, so the call log gains no entries. In run_message_loop the flag is still set first, the failure still comes before the return, and LOOP_RAN_OUT is still returned. In add_window the clash is still reported without stopping the function from going on to build the new window.

A test should pin the distinctions rather than the whole sentences. One case runs out with a live overlay and a running timer, and expects the id, the period and the step count in the error. Another runs out with no overlay and expects "overlay: none". For creation, one case uses a handle value of 0 and one uses a taken value, and each expects its own ending. A last case creates the overlay again after destroying it and expects "destroyed". Each should also check that the old wording still opens the text.

@@ -23,6 +23,58 @@
     const std::int64_t dy = std::int64_t{point.y} - area.y;
     // The test is half-open: rectangle {50, 50, 100, 100} contains x = 149 but not x = 150.
     return dx >= 0 && dy >= 0 && dx < area.width && dy < area.height;
+}
+
+// The texts below describe the simulated state in failure reports. They only read the platform and
+// record nothing, so a report never changes the call log.
+
+// A rectangle as "(x, y, width x height)".
+std::string rect_text(const Rect& area) {
+    return "(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+           std::to_string(area.width) + " x " + std::to_string(area.height) + ")";
+}
+
+// A window by its name, handle value and client rectangle. A destroyed window is marked as such,
+// because it keeps its handle. A handle without a window gives only what window_name makes of it.
+std::string window_text(TestPlatform& platform, WindowHandle window) {
+    const TestWindow* found = platform.find_window(window);
+    if (found == nullptr) {
+        return platform.window_name(window);
+    }
+    std::string text = found->name + " [handle " + std::to_string(found->handle.value) +
+                       ", client " + rect_text(found->client);
+    if (!found->exists) {
+        text += ", destroyed";
+    }
+    return text + "]";
+}
+
+// The running timers as "1 every 40 ms on overlay", separated by commas, or "none".
+std::string timers_text(const TestPlatform& platform) {
+    if (platform.timers.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const TimerRecord& timer : platform.timers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(timer.id) + " every " + std::to_string(timer.period_ms) +
+                " ms on " + platform.window_name(timer.window);
+    }
+    return text;
+}
+
+// What tells a missing overlay, a pick still awaited and a view still running apart when the
+// message loop has nothing left to do.
+std::string loop_state_text(TestPlatform& platform, std::size_t steps_run) {
+    std::string text = "steps run: " + std::to_string(steps_run);
+    text += "; overlay: " + window_text(platform, platform.overlay);
+    text += "; made opaque: ";
+    text += platform.overlay_opaque ? "yes" : "no";
+    text += "; capture: " + platform.window_name(platform.capture_holder);
+    text += "; timers: " + timers_text(platform);
+    return text;
 }
 
 }  // namespace
@@ -41,8 +93,10 @@
         } while (find_window(WindowHandle{handle_value}) != nullptr ||
                  handle_value == overlay_handle_value);
     } else if (find_window(WindowHandle{handle_value}) != nullptr) {
+        // Both windows are described: the holder may be one the test destroyed long before.
         fail("add_window: handle value already in use by " +
-             window_name(WindowHandle{handle_value}));
+             window_text(*this, WindowHandle{handle_value}) + "; wanted for " + name + " at " +
+             rect_text(client));
     }
     // New windows go to the end of windows_, which is the top of the stacking order that
     // test_window_at scans.
@@ -133,11 +187,16 @@
         return WindowHandle{};
     }
     if (overlay) {
-        fail("create_overlay: the overlay was created before");
+        // The description tells a second creation from one after the overlay's destruction.
+        fail("create_overlay: the overlay was created before: " + window_text(*this, overlay));
         return WindowHandle{};
     }
     if (find_window(WindowHandle{overlay_handle_value}) != nullptr || overlay_handle_value == 0) {
-        fail("create_overlay: overlay_handle_value is 0 or taken by a test window");
+        const std::string reason =
+            overlay_handle_value == 0
+                ? std::string("it is 0")
+                : "taken by " + window_text(*this, WindowHandle{overlay_handle_value});
+        fail("create_overlay: overlay_handle_value is 0 or taken by a test window: " + reason);
         return WindowHandle{};
     }
     auto window = std::make_unique<TestWindow>();
@@ -315,7 +374,8 @@
 
 // The queue comes before the script: a step runs only when the queue is empty, so messages a step
 // posts are delivered before the next step. A quit ends the loop with its code and leaves the rest
-// unread; running out of both fails and returns LOOP_RAN_OUT.
+// unread; running out of both fails and returns LOOP_RAN_OUT. That failure also reports the steps
+// run, the overlay, the capture and the timers, which show what the script left undone.
 std::int32_t TestPlatform::run_message_loop() {
     for (;;) {
         if (!queue_.empty()) {
@@ -335,7 +395,9 @@
             continue;
         }
         loop_ran_out = true;
-        fail("the message loop ran out of script before a quit message");
+        // Every step has been taken here, so next_step_ is the number of steps run.
+        fail("the message loop ran out of script before a quit message (" +
+             loop_state_text(*this, next_step_) + ")");
         return LOOP_RAN_OUT;
     }
 }
@@ -434,7 +496,10 @@
 void platform_make_opaque(LayeredAttributesOp operation, WindowHandle window) {
     test_platform.record("make_opaque " + test_platform.window_name(window));
     if (operation == nullptr || operation != test_platform.layered_token()) {
-        test_platform.fail("make_opaque: called without the resolved layered-attributes operation");
+        const std::string given = operation == nullptr ? "null" : "a different operation";
+        test_platform.fail(
+            "make_opaque: called without the resolved layered-attributes operation: " + given +
+            " for " + window_text(test_platform, window));
         return;
     }
     const TestWindow* found = test_platform.find_window(window);
